The editable query's tests cover transactions, commits, error hooks, lock conflicts, global values and row signals, but not parameters of its select. A mistake there would show a window the wrong rows without any error. Please cover it: a value set before opening filters the rows, a later value changes nothing until the next refresh or open, and a value matching no row leaves the query empty.

The comment at the top of the test file lists what the tests follow: the query's own transaction, commit and rollback, auto-commit, refused state changes, error hooks, lock conflicts, registered global values and row signals. Parameters of the select are missing from that list. TfyIBQuery does offer setParam, and its header promises that the value is used by the next open or refresh. That is a promise about timing as well as filtering, and neither half is pinned down. If it broke, the query would still open and browse normally, only with the wrong rows.

The rows are read in full on opening and kept in memory, so setParam on an open query must leave them alone. I therefore want one test that goes through the whole life of a parameter: set before open, changed while open, taken up by refresh, set to a value without a match, and taken up again by a fresh open. Splitting this into several tests would repeat the same rows and the same select, and the interesting part is the sequence. Extending RowSignalsLetAModelFollow would be the other option, but that test is about signals and expects an exact log, so extra reads there would only blur it.

The fixture's row is Guppy in tank 3. The test adds Molly and Platy in tank 4 and selects with tank_id = :tank_id. With 3 the query opens on one row, Guppy. Setting 4 must still show one row with the title Guppy, and after refresh there must be two rows, Molly and Platy. Today the same sequence of calls has no expectation attached to it, so a setParam that re-read at once, or a refresh that kept the old value 3, would go unnoticed by anything the comment lists.

The header says that refresh stays on the same row where it can be found, but it does not say which row becomes current when the old one is gone. Guppy disappears when the value changes from 3 to 4, so I read the two titles with value() by row number and do not rely on the current row. For tank 5 nothing matches, and there the header is explicit: rowIndex is -1 and fieldByName gives null. I check that with isNull, because it holds for an invalid QVariant as well as for a null one.

The select has to be replaced while the query is closed, which is the case at the start of the test since nothing has opened it yet. The additional rows go in through runScript, which commits, so the query's read-committed transaction sees them. The parameter name is given in upper case, the form in which TfyQuery lists its names. The opening comment also has to mention select parameters, otherwise its list of what the tests follow would be incomplete.

@@ -5,7 +5,7 @@
  * (Guppy in tank 3), then wires the procedures to the query. TearDown destroys the query, which
  * was given their raw pointers, before them. The tests follow the query's own transaction, commit
  * and rollback of changes, auto-commit, refused state changes, error hooks, lock conflicts,
- * registered global values and row signals.
+ * registered global values, select parameters and row signals.
  */
 #include "db/fy_DbError.h"
 #include "db/fy_GlobalVars.h"
@@ -381,6 +381,42 @@
     EXPECT_EQ(storedTitles(), QStringList{"Endler"});
 }
 
+TEST_F(IBQueryTest, SelectParameterIsUsedByTheNextOpenOrRefresh)
+{
+    runScript(QStringLiteral("insert into ibq_fish (id, tank_id, title) values (2, 4, 'Molly');"
+                             "insert into ibq_fish (id, tank_id, title) values (3, 4, 'Platy');"
+                             "commit;"));
+    qry->setSql(QStringLiteral("select id, tank_id, title from ibq_fish where tank_id = :tank_id order by id"));
+    qry->setParam(QStringLiteral("TANK_ID"), 3);
+    qry->open();
+    EXPECT_EQ(qry->recordCount(), 1);
+    EXPECT_EQ(qry->fieldByName(QStringLiteral("TITLE")), QVariant(QStringLiteral("Guppy")));
+
+    // A new value alone leaves the rows in memory as they were read; refresh takes it up.
+    qry->setParam(QStringLiteral("TANK_ID"), 4);
+    EXPECT_EQ(qry->recordCount(), 1);
+    EXPECT_EQ(qry->fieldByName(QStringLiteral("TITLE")), QVariant(QStringLiteral("Guppy")));
+    qry->refresh();
+    ASSERT_EQ(qry->recordCount(), 2);
+    const int title = qry->fieldIndex(QStringLiteral("TITLE"));
+    EXPECT_EQ(qry->value(0, title), QVariant(QStringLiteral("Molly")));
+    EXPECT_EQ(qry->value(1, title), QVariant(QStringLiteral("Platy")));
+
+    // Tank 5 has no fish, so no row is current and every field reads as null.
+    qry->setParam(QStringLiteral("TANK_ID"), 5);
+    qry->refresh();
+    EXPECT_TRUE(qry->isEmpty());
+    EXPECT_EQ(qry->rowIndex(), -1);
+    EXPECT_TRUE(qry->fieldByName(QStringLiteral("TITLE")).isNull());
+
+    // Opening again uses the value set in between.
+    qry->close();
+    qry->setParam(QStringLiteral("TANK_ID"), 3);
+    qry->open();
+    EXPECT_EQ(qry->recordCount(), 1);
+    EXPECT_EQ(qry->fieldByName(QStringLiteral("TITLE")), QVariant(QStringLiteral("Guppy")));
+}
+
 TEST_F(IBQueryTest, RowSignalsLetAModelFollow)
 {
     // A model asks for the row count between the "about to" and the done signal.
